In the customer editor previews, the seeded customer and both guarantors share the same father, birth data, phones, e-mail, addresses and work details. A guarantor picture therefore looks the same whether the page shows the guarantor or wrongly shows the customer. The second guarantor also has no acquaintances, so its picture cannot show that grid filled. Please give the customer, the two guarantors and the newly typed customer distinct, believable details, with the e-mail kept to the seeded customer, and give the second guarantor an acquaintance. The customer's data and all codes and preview names should stay as they are.

These previews exist so that someone can look at a picture and judge whether the editor puts the right data in the right place. That only works if the sample data differs wherever a mix-up is possible. The editor holds one customer and several guarantors on similar forms, so the likely mistake is to show one person's fields on another person's page.

At present `samplePerson` takes four arguments, which set the code, name, family and sex. Its own comment says that every other field gets the same fixed text on every call, and that the seeded guarantors therefore share those values with the customer. The sharing is a consequence of how the helper is built, and every caller inherits it.

A concrete case shows the cost. The customer is built with `kCode`, and the first guarantor with `1234567891`. Both calls give `Birthday` the text `1362/07/15` and `BirthCity` the text `اصفهان`. If the guarantor page filled its birthday from the customer by mistake, the picture would still read `1362/07/15`, and nobody could see the fault.

With the new data, the first guarantor has `1350/02/20` and `شیراز`, and the second has `1368/11/03` and `یزد`. The customer keeps `1362/07/15` and `اصفهان`. The same mistake would now put the customer's date on a guarantor's page, where it can be recognised at once. The guarantor list gains as well, because its two rows no longer repeat each other beyond the name columns.

The second weakness lies in the guarantor acquaintances. Both seeded rows carry `1234567891` as their owner, so they belong to the first guarantor. The preview `customer_sponsor_view` selects row 1, which is the second guarantor, `0550123458`. Nothing is seeded under that code, so the acquaintance grid in that picture has no row to show. I add one row with the second guarantor's code as owner, and the existing two rows stay where they are.

I considered adding more parameters to `samplePerson`. It already takes four strings in a row, and about eighteen more would make the calls unreadable and easy to get wrong. Deriving the values from the code, for example by appending digits to a fixed text, would make them distinct, but the pictures would then show artificial text instead of something a shop would really enter. The realistic look matters here, since lengths and wording affect how the form reads.

So I reduce `samplePerson` to what its arguments say: it sets the four identifying fields and leaves the rest empty. The fixed details become the body of `sampleCustomer`, where they describe one person only. `firstGuarantor` and `secondGuarantor` each start from `samplePerson` and assign their own details field by field, in the same style. `seedCustomer` then reads as a list of who is stored.

The customer's values do not move to other texts. `sampleCustomer` uses the same code, name, family and sex that `seedCustomer` passes today, and the detail assignments that follow are the present ones. A picture that shows only the customer's own fields should therefore not change, while pictures that include the guarantor list will.

The three codes need one home. The acquaintance rows must carry exactly the code of the guarantor they belong to, and today that link is a repeated literal. I put `kFirstGuarantorCode` and `kSecondGuarantorCode` next to `kCode`, and move all three above the builders, because `sampleCustomer` needs `kCode` to be declared before it. The values stay the same, which matters because the store accepts only codes with a valid check digit.

Emptying the details in `samplePerson` has one side effect that I must handle. `customer_new_typed` also builds its person with that helper and copies the father, first mobile number, home address and salary into the controls. Without further work those fields would become blank in the picture. I therefore assign these four on `p` before the controls are filled. They are new values, so the typed customer no longer looks like the seeded one, and the salary reads `95000000`.

The first guarantor's details have to agree with data that is already there. One of its seeded acquaintances has the relation `پدر`, meaning father, and the given name `رضا`. I use that same name for the guarantor's `Father` field, so the form and the grid beneath it tell one story. The second guarantor's new acquaintance is a sister who shares her family name, for the same reason.

The guarantors get no e-mail, and neither does the typed customer. An empty field is as good a signal as a different one: if the customer's e-mail turns up on a guarantor page, it stands out. The store takes a salary only as whole rials in ASCII digits, so the new salaries `250000000` and `140000000` are written that way, without separators. Empty optional fields are probably accepted by the save, since the third phone and mobile are already left empty today.

One point still has to be checked when the pictures are drawn. The second guarantor's code starts with a zero, and codes are stored in a number column, so the leading zero is put back on reading. The program treats codes as the same person when they are the same number, so the new acquaintance should be matched to its guarantor. The picture of `customer_sponsor_view` confirms it if the row appears.

For verification I would render the guarantor previews and compare them with the customer pictures. `customer_sponsor_edit` should show `1350/02/20` and two acquaintances, and `customer_sponsor_view` should show `1368/11/03` and one. `customer_new_typed` should have its father, mobile, address and salary filled, and none of them should match the seeded customer. If a test were written for the seed, it should load `kCode` after the save and pin down that the three people differ in these fields and that each guarantor code owns at least one acquaintance.

@@ -15,9 +15,16 @@
 #include <QTableWidget>
 
 namespace {
-// Builds one sample person. The four arguments set the code, name, family and sex. Every other
-// field (father, birth data, phones, e-mail, addresses, work details) gets the same fixed text on
-// every call, so the guarantors seeded below share those values with the customer.
+// Code of the seeded customer. seedCustomer stores it, and openEditor puts the same code in its
+// open request, so the edit and view previews open exactly this record.
+const QString kCode = QStringLiteral("0012345679");
+// Codes of its two guarantors; their acquaintances are seeded under the same codes.
+const QString kFirstGuarantorCode = QStringLiteral("1234567891");
+const QString kSecondGuarantorCode = QStringLiteral("0550123458");
+
+// Starts one sample person with its code, name, family and sex. Every other field stays empty:
+// each person below fills in details of its own, so a picture that shows one person's data in
+// another's place can be told at a glance.
 PersonData samplePerson(const QString &code, const QString &name, const QString &family, const QString &sex)
 {
     PersonData p;
@@ -25,6 +32,13 @@
     p.Sex = sex;
     p.Name = name;
     p.Family = family;
+    return p;
+}
+
+// The seeded customer, the one sample person with an e-mail.
+PersonData sampleCustomer()
+{
+    PersonData p = samplePerson(kCode, QStringLiteral("علیرضا"), QStringLiteral("کریمی"), QStringLiteral("آقا"));
     p.Father = QStringLiteral("محمود");
     p.Birthday = QStringLiteral("1362/07/15");
     p.BirthCity = QStringLiteral("اصفهان");
@@ -47,32 +61,79 @@
     return p;
 }
 
-// Code of the seeded customer. seedCustomer stores it, and openEditor puts the same code in its
-// open request, so the edit and view previews open exactly this record.
-const QString kCode = QStringLiteral("0012345679");
+// The first guarantor. The father's name is the one its acquaintance with that relation has in
+// seedCustomer.
+PersonData firstGuarantor()
+{
+    PersonData p = samplePerson(kFirstGuarantorCode, QStringLiteral("حسین"), QStringLiteral("رضایی"), QStringLiteral("آقا"));
+    p.Father = QStringLiteral("رضا");
+    p.Birthday = QStringLiteral("1350/02/20");
+    p.BirthCity = QStringLiteral("شیراز");
+    p.ID = QStringLiteral("1187");
+    p.Tel1 = QStringLiteral("031-32220011");
+    p.Tel2 = QStringLiteral("031-32220012");
+    p.Mobile1 = QStringLiteral("09130000011");
+    p.Mobile2 = QStringLiteral("09350000012");
+    p.HomePost = QStringLiteral("8100000011");
+    p.HomeAddress = QStringLiteral("اصفهان، خیابان دوم، کوچه بهار، پلاک ۴۵");
+    p.WorkName = QStringLiteral("فروشگاه لوازم خانگی");
+    p.WorkTel = QStringLiteral("031-32220013");
+    p.WorkFax = QStringLiteral("031-32220014");
+    p.WorkPost = QStringLiteral("8100000012");
+    p.WorkAddress = QStringLiteral("اصفهان، بازار بزرگ، طبقه اول");
+    p.WorkSalary = QStringLiteral("250000000");
+    p.WorkTime = QStringLiteral("15 سال");
+    p.Work = QStringLiteral("فروشنده");
+    return p;
+}
+
+// The second guarantor.
+PersonData secondGuarantor()
+{
+    PersonData p = samplePerson(kSecondGuarantorCode, QStringLiteral("فاطمه"), QStringLiteral("موسوی"), QStringLiteral("خانم"));
+    p.Father = QStringLiteral("احمد");
+    p.Birthday = QStringLiteral("1368/11/03");
+    p.BirthCity = QStringLiteral("یزد");
+    p.ID = QStringLiteral("762");
+    p.Tel1 = QStringLiteral("031-32230021");
+    p.Tel2 = QStringLiteral("031-32230022");
+    p.Mobile1 = QStringLiteral("09130000021");
+    p.Mobile2 = QStringLiteral("09350000022");
+    p.HomePost = QStringLiteral("8100000021");
+    p.HomeAddress = QStringLiteral("اصفهان، خیابان پنجم، کوچه یاس، پلاک ۷");
+    p.WorkName = QStringLiteral("دبیرستان دخترانه");
+    p.WorkTel = QStringLiteral("031-32230023");
+    p.WorkFax = QStringLiteral("031-32230024");
+    p.WorkPost = QStringLiteral("8100000022");
+    p.WorkAddress = QStringLiteral("اصفهان، خیابان هشتم، جنب کتابخانه");
+    p.WorkSalary = QStringLiteral("140000000");
+    p.WorkTime = QStringLiteral("11 سال");
+    p.Work = QStringLiteral("دبیر ریاضی");
+    return p;
+}
 
 // Saves one full customer through CustomerStore on the database TDM hands out. It holds the
-// person, two guarantors, two acquaintances of the customer, two acquaintances of a guarantor and
-// three documents, so every page and grid of the editor has rows. There is no check for an
+// person, two guarantors, two acquaintances of the customer, three acquaintances of the guarantors
+// and three documents, so every page and grid of the editor has rows. There is no check for an
 // existing kCode here: each openEditor call saves it again.
 void seedCustomer()
 {
     CustomerData c;
-    c.Customer = samplePerson(kCode, QStringLiteral("علیرضا"), QStringLiteral("کریمی"), QStringLiteral("آقا"));
-    c.Guarantors << samplePerson(QStringLiteral("1234567891"), QStringLiteral("حسین"), QStringLiteral("رضایی"),
-                                 QStringLiteral("آقا"))
-                 << samplePerson(QStringLiteral("0550123458"), QStringLiteral("فاطمه"), QStringLiteral("موسوی"),
-                                 QStringLiteral("خانم"));
+    c.Customer = sampleCustomer();
+    c.Guarantors << firstGuarantor() << secondGuarantor();
     c.Acquaintances << AcquaintanceData{QStringLiteral("1"), QStringLiteral("مهدی"), QStringLiteral("کریمی"),
                                         QStringLiteral("برادر"), QStringLiteral("031-32210000"), QStringLiteral("09130000001")}
                     << AcquaintanceData{QStringLiteral("2"), QStringLiteral("زهرا"), QStringLiteral("احمدی"),
                                         QStringLiteral("همکار"), QStringLiteral("031-32210001"), QStringLiteral("09130000002")};
-    // Both guarantor acquaintances carry the first guarantor's code in their first field. The
-    // customer's own acquaintances carry the row texts "1" and "2" there instead.
-    c.GuarantorAcquaintances << AcquaintanceData{QStringLiteral("1234567891"), QStringLiteral("رضا"), QStringLiteral("رضایی"),
+    // A guarantor's acquaintance carries that guarantor's code in its first field: two belong to
+    // the first guarantor, one to the second. The customer's own acquaintances carry the row texts
+    // "1" and "2" there instead.
+    c.GuarantorAcquaintances << AcquaintanceData{kFirstGuarantorCode, QStringLiteral("رضا"), QStringLiteral("رضایی"),
                                                  QStringLiteral("پدر"), QStringLiteral("031-1"), QStringLiteral("09120000003")}
-                             << AcquaintanceData{QStringLiteral("1234567891"), QStringLiteral("سمیرا"), QStringLiteral("نوری"),
-                                                 QStringLiteral("همسایه"), QStringLiteral("031-2"), QStringLiteral("09120000004")};
+                             << AcquaintanceData{kFirstGuarantorCode, QStringLiteral("سمیرا"), QStringLiteral("نوری"),
+                                                 QStringLiteral("همسایه"), QStringLiteral("031-2"), QStringLiteral("09120000004")}
+                             << AcquaintanceData{kSecondGuarantorCode, QStringLiteral("مریم"), QStringLiteral("موسوی"),
+                                                 QStringLiteral("خواهر"), QStringLiteral("031-3"), QStringLiteral("09120000005")};
     // Each document holds a row number, a type caption, the file name and that same name under a
     // folder path.
     c.Documents << DocumentData{QStringLiteral("1"), QStringLiteral("کارت ملی"), QStringLiteral("کارت-ملی-کریمی.jpg"),
@@ -113,6 +174,10 @@
     TfrmMainForm *main;
     TfrmCustomers *f = openEditor(&main, emNew);
     PersonData p = samplePerson(QStringLiteral("2271930413"), QStringLiteral("نرگس"), QStringLiteral("صادقی"), QStringLiteral("خانم"));
+    p.Father = QStringLiteral("ابراهیم");
+    p.Mobile1 = QStringLiteral("09130000031");
+    p.HomeAddress = QStringLiteral("اصفهان، خیابان نهم، کوچه نسترن، پلاک ۳");
+    p.WorkSalary = QStringLiteral("95000000");
     f->edtCUST_Code->setText(p.Code);
     f->cbbCUST_Sex->setCurrentIndex(1);
     f->customer.Name->setText(p.Name);
@@ -150,7 +215,8 @@
     f->btnSponsors_EditClick();
     return static_cast<QWidget *>(main);
 });
-// Row 1 selects the second seeded guarantor before the view handler runs.
+// Row 1 selects the second seeded guarantor before the view handler runs, so the page shows that
+// person's own details and the one acquaintance seeded under its code.
 REGISTER_PREVIEW("customer_sponsor_view", [] {
     TfrmMainForm *main;
     TfrmCustomers *f = openEditor(&main, emView);
